The small-plant run says it runs every limit on the generated plants, yet the overdue totals of `limitOverdue` are neither checked nor timed. A wrong total there would go unnoticed, although the benchmark measures the product against these limits. Please have the ordinary run check the overdue totals: missed daily rows, due-day boundaries, planned responsibilities and responsibilities never done, with failures counted like the other broken rules. The totals should also be printed for both small plants, and `--plant` should time the overdue limit. The opening description should claim only the limits on SQLite files.

The opening comment promises that the program runs every limit on the small plants, but `checkSmall` ends with `checkDailyView` and `main` goes straight from the second `checkSmall` to its error handling. `limitOverdue`, which sums the board's overdue list into an `OverdueTotals`, is never called. If it counted a row dated today as missed, the ordinary run would print nothing about it and would still return 0.

The same comment is also too broad in another direction. `LimitPlanner.h` declares limits for a PostgreSQL server as well, and those need a live connection, which a run on a temporary folder does not have. I therefore narrow the wording to the limits on SQLite files and leave the server ones alone.

The simplest addition would be to call the limit and compare it with numbers written down from one run. That pins whatever the limit does today, right or wrong, and it breaks as soon as the generator changes. A second full implementation of the overdue rule is not attractive either, because it needs the frequencies and the rounding rule and could repeat the same mistake. I prefer to compare the limit with the other limits, and to make one small change to the data at a time and look at how the totals move.

For missed rows, the first screen of the daily view is a good counterpart. Its `done` flag means that a result exists with the same member, equipment, kind and calendar day, so a row before today that is not done should be a missed one. `tallyDaily` asks for as many rows as `Check_Daily` holds, over the text range from "0000/01/01" to "9999/12/31", and sorts them by calendar day with `CalendarText::read`. Comparing days instead of texts matters for an unpadded date such as "2026/8/7", which sorts after "2026/11/30" as text although it is earlier.

On the two ordinary small plants I only use bounds. Their daily rows may repeat, and the odd data contains rows with an empty equipment, for which the contract in the header does not settle the count. So `checkOverdueTotals` requires some overdue responsibilities but no more than the scale has, planned not above overdue, missed between 1 and the tally, and at least one day overdue per missed row. It only reads, so running it last in `checkSmall` disturbs nothing.

The exact cases get a plant of their own with `distinctDaily` set, so that no daily entry is drawn twice and counting rows or entries gives the same number. It also keeps the rows that these cases write away from the other checks. There `missed` must equal the tally exactly, and `daysOverdue` must be at least the sum of days for those rows.

Next I take one real responsibility from the pre-schedule and give it a result dated today, which puts its due date in the future. Then I add a daily row 1200 days back, before the three years in which the generator places its rows. If the plant's today is 2026-12-01, that day is 2023-08-19. When the settled totals have `missed` = m and `daysOverdue` = d, the limit must now give m + 1 and d + 1200, with the other two numbers unchanged. A result dated 2023/08/20 must leave these totals as they are, and a result written "2023-8-19 08:30" must bring back m and d. In the present program none of these three situations is examined.

The daily row has to get into `Check_Daily` somehow, and I would rather not write SQL against that table's column names. `addDaily` therefore puts a single row into `Check_Schedule`, whose columns the existing schedule query already names, and lets `limitSave` append it. That save must report exactly one row, so each call is also a small check of saving.

The boundary between planned and missed needs a day on which nothing else happens. Generated results and daily rows reach about one year past today and frequencies go up to 365 days, so 1000 days ahead everything has fallen due and no generated daily row is left. I put one row on that day. As of that day exactly one responsibility must be planned, and one day later none, with `missed` up by one. An implementation that used the wrong comparison for today would fail one of these two expectations.

That far day also gives an exact count of responsibilities. A pre-schedule over the 1000 days from today holds at least one row for each responsibility with a positive frequency, and on the plain plant that should be all of them. The distinct triples found there must equal the limit's `responsibilities` both on the far day and on the day after.

For the due day I let the pre-schedule tell me the date instead of reading the frequency. Since the chosen responsibility now has a result today or later, the first scheduled date is its due date. I take the totals as of the due day and as of the next day, then record a result on that next day. The totals as of the due day must not move, because a responsibility is past its due date only after it. As of the next day, `responsibilities`, `planned` and `daysOverdue` must each fall by one, and `missed` must stay. The far daily row is what guarantees that the responsibility counts as planned. If the due day were 2027/01/15, the totals for 2027/01/16 would drop by exactly one day.

The order of these steps is not free. The result added for the due-day case can push the next due date beyond the far day, so the far-day check has to come first. The last step deletes all results, after which every responsibility is never done: the count must be the full set, `planned` must be those with a daily row from today on, and `missed` must be every daily row before today. I do not assert the days of a never-done responsibility, because the contract does not say from which day they count.

When four totals are compared at once, a bare message would not say which number is off. `expectTotals` therefore appends both sets of totals to the description, and it does so through `expect`, so the failure count and the exit status work as before. `described` builds the same text for the ordinary output and for the timing run.

In `timePlant` the overdue limit fits the existing `report` helper, because it changes no data and can be repeated three times. I place it before the whole views and print the totals below the time, as the other measurements print their row counts. The saves that follow in that function are then measured on the same files as today.

The remaining risk is that the limit's real behaviour differs from its header contract in a detail such as the due day. That has to be confirmed by running the program, but a failure there would be the kind of disagreement this program should bring up. The extra plant is of the small scale, so the ordinary run probably gets only a little longer.

@@ -1,5 +1,6 @@
-// Generates small plants (with and without odd data), runs every limit on them and prints what they did,
-// failing when a generated plant or a limit's output breaks the planner's rules.
+// Generates small plants (with and without odd data), runs every limit that works on SQLite files on them and
+// prints what they did, failing when a generated plant or a limit's output breaks the planner's rules. One more
+// small plant is changed step by step to see the overdue totals follow.
 // With --plant: generates the full plant and prints how long generating and each limit take.
 
 #include "CalendarText.h"
@@ -11,11 +12,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +59,20 @@
     RawStatement statement(db, sql);
     statement.step();
     return statement.integer(0);
+}
+
+std::string described(const OverdueTotals& totals)
+{
+    return std::to_string(totals.responsibilities) + " responsibilities, " + std::to_string(totals.planned) +
+           " of them planned, " + std::to_string(totals.missed) + " missed daily rows, " +
+           std::to_string(totals.daysOverdue) + " days";
+}
+
+// Compares all four totals at once and names both sides, since the rule alone would not tell which
+// of the numbers is off.
+void expectTotals(const OverdueTotals& actual, const OverdueTotals& expected, const std::string& what)
+{
+    expect(actual == expected, what + " (" + described(actual) + "; expected " + described(expected) + ")");
 }
 
 // Every row of the shared file's tables, for comparing two generated plants.
@@ -102,6 +119,20 @@
     return dates;
 }
 
+// Member, equipment and kind, compared exactly.
+using Responsibility = std::tuple<std::string, std::string, std::string>;
+
+// Every responsibility with at least one row in the pre-schedule.
+std::set<Responsibility> scheduledResponsibilities(const std::string& local)
+{
+    RawSqlite db(local, SQLITE_OPEN_READONLY);
+    RawStatement rows(db, "SELECT DISTINCT Temp_MEMBER, Temp_EQMT, Temp_ITEM FROM Check_Schedule");
+    std::set<Responsibility> found;
+    while (rows.step())
+        found.emplace(rows.text(0), rows.text(1), rows.text(2));
+    return found;
+}
+
 // The two databases of one generated plant: the shared one has the results and the daily schedule,
 // the local one the pre-schedule.
 struct Files
@@ -118,6 +149,69 @@
     const QString local = folder.filePath(QStringLiteral("%1-local.db").arg(QLatin1String(name)));
     generatePlant(shared, local, scale);
     return {shared.toStdString(), local.toStdString()};
+}
+
+// Records one result of an hour. The date is passed as text, so a check can choose its form.
+void addResult(const std::string& shared, const Responsibility& responsibility, const std::string& date)
+{
+    const auto& [member, equipment, kind] = responsibility;
+    RawSqlite db(shared, SQLITE_OPEN_READWRITE);
+    RawStatement insert(db, "INSERT INTO Check_Results VALUES (?, ?, ?, ?, 1)");
+    insert.bindText(1, member);
+    insert.bindText(2, equipment);
+    insert.bindText(3, kind);
+    insert.bindText(4, date);
+    insert.step();
+}
+
+// Adds one row to the daily schedule the way the planner does, by saving a pre-schedule that holds
+// nothing else. The daily schedule must not have the row yet.
+void addDaily(const Files& files, const Responsibility& responsibility, QDate day)
+{
+    const auto& [member, equipment, kind] = responsibility;
+    const std::string date = text(day);
+    {
+        // The block closes the writing connection before the limit opens the same file.
+        RawSqlite db(files.local, SQLITE_OPEN_READWRITE);
+        db.execute("DELETE FROM Check_Schedule");
+        RawStatement insert(db, "INSERT INTO Check_Schedule (Temp_MEMBER, Temp_EQMT, Temp_ITEM, Temp_DATE) "
+                                "VALUES (?, ?, ?, ?)");
+        insert.bindText(1, member);
+        insert.bindText(2, equipment);
+        insert.bindText(3, kind);
+        insert.bindText(4, date);
+        insert.step();
+    }
+    expect(limitSave(files.shared, files.local) == 1, "one new pre-schedule row becomes one daily row");
+}
+
+// What the daily view says about the rows on either side of a day.
+struct DailyTally
+{
+    std::int64_t undone = 0;        // rows before the day that are not done
+    std::int64_t undoneDays = 0;    // days from each of those rows to the day, summed
+    std::set<Responsibility> ahead; // those with a row on the day or later
+};
+
+// Reads the whole daily schedule as one large first screen. The rows are sorted out by calendar day,
+// because an unpadded date can stand on the wrong side of the day as text.
+DailyTally tallyDaily(const std::string& shared, QDate today)
+{
+    const int all = int(count(shared, "SELECT count(*) FROM Check_Daily"));
+    const int day = int(today.toJulianDay());
+    DailyTally tally;
+    for (const ScreenRow& row : limitDailyFirstScreen(shared, {}, {}, {}, "0000/01/01", "9999/12/31", all)) {
+        const CalendarText::ReadDate date = CalendarText::read(row.entry.date);
+        if (date.reading != CalendarText::Reading::Date)
+            continue;
+        if (date.julianDay >= day) {
+            tally.ahead.emplace(row.entry.member, row.entry.equipment, row.entry.kind);
+        } else if (!row.done) {
+            ++tally.undone;
+            tally.undoneDays += day - date.julianDay;
+        }
+    }
+    return tally;
 }
 
 // Must run on a freshly generated plant: pre-scheduling fills the table expected to be empty here,
@@ -279,6 +373,136 @@
     expect(!kinds.empty() && kinds.front().done, "done across Chinese texts and two date forms");
 }
 
+// Holds the overdue totals of any plant, odd data included, against bounds. The exact numbers are
+// left to checkOverdueCases(), whose plant has no repeated and no incomplete daily rows.
+void checkOverdueTotals(const Files& files, const PlantScale& scale)
+{
+    const QDate today = plantToday();
+    const OverdueTotals totals = limitOverdue(files.shared, today);
+    std::printf("  overdue: %s\n", described(totals).c_str());
+    expect(totals.responsibilities > 0 && totals.responsibilities <= scale.responsibilities,
+           "some responsibilities are overdue, and no more than there are");
+    expect(totals.planned <= totals.responsibilities, "only overdue responsibilities count as planned");
+    expect(totals.missed > 0 && totals.missed <= tallyDaily(files.shared, today).undone,
+           "missed rows are rows the daily view shows as not done");
+    expect(totals.daysOverdue >= totals.missed, "a missed row is at least one day overdue");
+}
+
+// A daily row is missed until a result of its own calendar day exists, however that day is written.
+// Leaves the responsibility with a result of today, so that it is not overdue.
+void checkMissedRow(const Files& files, const Responsibility& chosen, QDate today)
+{
+    addResult(files.shared, chosen, text(today));
+    const OverdueTotals settled = limitOverdue(files.shared, today);
+
+    // Generated rows go back three years, so neither a result nor a daily row stands on this day.
+    const int daysBack = 1200;
+    const QDate past = today.addDays(-daysBack);
+    addDaily(files, chosen, past);
+    OverdueTotals withMissed = settled;
+    ++withMissed.missed;
+    withMissed.daysOverdue += daysBack;
+    expectTotals(limitOverdue(files.shared, today), withMissed, "a daily row without a result is missed");
+    expect(limitOverdue(files.shared, past).missed == 0, "the earliest daily row is not missed on its own day");
+
+    addResult(files.shared, chosen, text(past.addDays(1)));
+    expectTotals(limitOverdue(files.shared, today), withMissed, "a result of the next day leaves the row missed");
+    // Dashes, no padding and a time, where the daily row has slashes and zeros.
+    addResult(files.shared, chosen, past.toString(QStringLiteral("yyyy-M-d")).toStdString() + " 08:30");
+    expectTotals(limitOverdue(files.shared, today), settled, "a result of the same day settles the row");
+}
+
+// On the far day every responsibility has fallen due and the generated daily rows are all past, so
+// the one row added here decides alone what is planned.
+void checkFarDay(const Files& files, const std::set<Responsibility>& all, const Responsibility& chosen, QDate farDay)
+{
+    addDaily(files, chosen, farDay);
+    const OverdueTotals onDay = limitOverdue(files.shared, farDay);
+    const OverdueTotals dayAfter = limitOverdue(files.shared, farDay.addDays(1));
+    const std::int64_t responsibilities = std::int64_t(all.size());
+    expect(onDay.responsibilities == responsibilities && dayAfter.responsibilities == responsibilities,
+           "every responsibility is overdue once its due date and all results are past");
+    expect(onDay.planned == 1, "a daily row of the day itself plans its responsibility");
+    expect(dayAfter.planned == 0, "a daily row of the day before plans nothing");
+    expect(dayAfter.missed == onDay.missed + 1, "a daily row is missed from the day after it on");
+}
+
+// Needs the result of today from checkMissedRow(), which makes the first scheduled date the due date,
+// and the daily row from checkFarDay(), which makes the responsibility a planned one.
+void checkDueDay(const Files& files, const Responsibility& chosen, QDate today, QDate farDay)
+{
+    const auto& [member, equipment, kind] = chosen;
+    limitPreSchedule(files.shared, files.local, member, equipment, kind, today, farDay.addDays(-1));
+    const CalendarText::ReadDate due =
+        CalendarText::read(scheduled(files.local, member, equipment, kind).front());
+    expect(due.reading == CalendarText::Reading::Date, "a responsibility done today is scheduled again");
+    if (due.reading != CalendarText::Reading::Date)
+        return;
+
+    const QDate dueDay = QDate::fromJulianDay(due.julianDay);
+    const QDate lateDay = dueDay.addDays(1);
+    const OverdueTotals onDueDay = limitOverdue(files.shared, dueDay);
+    OverdueTotals settled = limitOverdue(files.shared, lateDay);
+    --settled.responsibilities;
+    --settled.planned;
+    --settled.daysOverdue;
+    // Other responsibilities fall due on these days too, so each day is compared with itself, before
+    // and after the result.
+    addResult(files.shared, chosen, text(lateDay));
+    expectTotals(limitOverdue(files.shared, dueDay), onDueDay, "a responsibility is not overdue on its due day");
+    expectTotals(limitOverdue(files.shared, lateDay), settled, "it is one day overdue on the day after");
+}
+
+// Deletes all results, so nothing that needs them can follow.
+void checkNeverDone(const Files& files, const std::set<Responsibility>& all, QDate today)
+{
+    {
+        RawSqlite db(files.shared, SQLITE_OPEN_READWRITE);
+        db.execute("DELETE FROM Check_Results");
+    }
+    const DailyTally tally = tallyDaily(files.shared, today);
+    const auto planned = std::count_if(all.begin(), all.end(), [&](const Responsibility& responsibility) {
+        return tally.ahead.count(responsibility) > 0;
+    });
+    const OverdueTotals totals = limitOverdue(files.shared, today);
+    expect(totals.responsibilities == std::int64_t(all.size()), "a responsibility never done is overdue");
+    expect(totals.planned == planned, "those with a daily row from today on are planned");
+    expect(totals.missed == tally.undone, "without results every earlier daily row is missed");
+}
+
+// Changes a plant of its own step by step and expects the overdue totals to follow each step. No
+// daily entry is drawn twice here, so rows and entries give the same counts.
+void checkOverdueCases(const QTemporaryDir& folder)
+{
+    PlantScale scale = PlantScale::small();
+    scale.distinctDaily = true;
+    std::printf("small plant for the overdue totals:\n");
+    const Files files = makePlant(folder, "overdue", scale);
+    const QDate today = plantToday();
+    // Results reach a year ahead and frequencies go up to 365 days, so by this day everything is due.
+    const QDate farDay = today.addDays(1000);
+
+    limitPreSchedule(files.shared, files.local, {}, {}, {}, today, farDay.addDays(-1));
+    const std::set<Responsibility> all = scheduledResponsibilities(files.local);
+    expect(!all.empty(), "the plant has responsibilities to schedule");
+    if (all.empty())
+        return;
+
+    const OverdueTotals totals = limitOverdue(files.shared, today);
+    std::printf("  overdue: %s\n", described(totals).c_str());
+    const DailyTally tally = tallyDaily(files.shared, today);
+    expect(totals.missed == tally.undone, "the missed rows are those the daily view shows as not done");
+    expect(totals.daysOverdue >= tally.undoneDays, "the days of the missed rows are part of the sum");
+
+    // The order matters: the result added by checkDueDay() may move the next due date past the far
+    // day.
+    const Responsibility chosen = *all.begin();
+    checkMissedRow(files, chosen, today);
+    checkFarDay(files, all, chosen, farDay);
+    checkDueDay(files, chosen, today, farDay);
+    checkNeverDone(files, all, today);
+}
+
 // Takes one small plant through all the checks. The order matters, as pre-scheduling and saving
 // change the files that the earlier checks expect untouched.
 void checkSmall(const QTemporaryDir& folder, bool oddData)
@@ -295,6 +519,7 @@
     checkPreSchedule(files, scale);
     checkSave(files);
     checkDailyView(files, scale);
+    checkOverdueTotals(files, scale);
 }
 
 // Only measures and prints; no result is checked here, so a slow limit does not fail the run,
@@ -332,6 +557,9 @@
            [&] { limitDailyFirstScreen(files.shared, {}, {}, {}, text(today), text(today.addDays(30)), 40); });
     report("daily first screen, one member, 40 rows of a year",
            [&] { limitDailyFirstScreen(files.shared, "M0002", {}, {}, text(today.addDays(-365)), text(today), 40); });
+    OverdueTotals overdue;
+    report("overdue totals as of today", [&] { overdue = limitOverdue(files.shared, today); });
+    std::printf("  (%s)\n", described(overdue).c_str());
     WholeView view;
     report("whole view of a month",
            [&] { view = limitReadWholeView(files.shared, text(today), text(today.addDays(30))); });
@@ -369,6 +597,7 @@
         } else {
             checkSmall(folder, false);
             checkSmall(folder, true);
+            checkOverdueCases(folder);
         }
     } catch (const std::exception& error) {
         // Unlike a failed expectation, an exception ends the run at once and the remaining checks
